The tuner tests repeat the same few steps by hand. Locks are posted with the record's length written sometimes as kTuning.size() and sometimes as a bare 16. Tests that need the tuner waiting on a reset or standby spell out the request and the wait each time, and only one of them checks that the request went out. The guard-time test picks its waiting state with a conditional and checks the payloads by position at the end. Please have these steps stated once, with all existing checks kept, so that each test shows what it is about.

These tests spend many of their lines on steps that are not their subject. Nine calls post TUNER_CMD_LOCK with kTuning.data(), and the length comes in three spellings: a cast of kTuning.size(), a literal 16, and a literal 15 in the one case that wants a record that is too short. A reader has to check each call to learn whether its length is ordinary or is the point of the test.

The second repetition is the wait for the lock to go out. lockAndAnswer and the guard-time test both read link_.stickMessages().size() into before, post, and then assert sent(before + 1). The first lock test and the stick removal test do the same with a fixed total, sent(1) and sent(2). It is one idea in two forms, and the fixed totals depend on how many messages the test has sent up to that line.

The third is putting the tuner into a waiting state. Five places post TUNER_CMD_RESET or TUNER_CMD_STANDBY without data and then assert stateBecomes on the matching state. Only the guard-time loop also checks that a message left for the stick. The other four rely on the state alone, although a tuner that waits for an answer to a request it never sent would be a real fault.

The guard-time test has an awkwardness of its own. It loops over two command numbers and derives the waiting state with a conditional on TUNER_CMD_RESET. It then checks the payloads "REST" and "STBY" after the loop, through stickMessages()[1] and stickMessages()[2]. What belongs to one request is therefore spread over three places, and the indexes are right only because one lock went out before the loop.

I want small fixture helpers for these steps, because the fixture already works that way: sent, stateBecomes and lockAndAnswer are of the same kind. A helper sendLock posts the record and takes an optional size that defaults to kTuning.size(). With that default, sendLock() always means the whole record, and sendLock(15) stands out as the short one.

sendLock must not wait. The test with two locks in flight posts both back to back and then waits for sent(2), and the test that posts before a session exists expects no message at all. So the waiting form is a separate helper, lockGoesOut, which takes the count, calls sendLock and returns sent(before + 1). lockAndAnswer can then use it as well.

For the requests I add requestReaches, which takes the command and the state. It returns true when one more message has gone out and the tuner is in that state. The two reset requests in the reset answer test, the standby in the resume test and the reset in the removal test thereby gain the check that only the guard-time loop makes today. This should hold with the tuner as it is, since that loop already sees both requests go out from the locked state, and the removal test finds its lock at index 1, directly behind the reset.

These two helpers return bool and contain no ASSERT_TRUE. A fatal assertion inside a void helper leaves only the helper, and the test would run on in a wrong state. Today a failed wait for TUNER_STATE_RESETTING ends the test at once, and ASSERT_TRUE(requestReaches(...)) in the test body keeps that. The failure line also stays in the test and not in the fixture.

The counting form has one condition: messages posted earlier must already have been recorded when before is read, or one of them would be taken for the new one. That holds wherever I use it. In the removal test, requestReaches has waited for the reset's message before TUNER_CMD_DONGLE_OUT is posted, so the count is 1 and lockGoesOut waits for 2, exactly the total written there now. In the first lock test the count is 0 and the wait is for 1. I state the condition in a comment, because a later test could break it.

The time steps repeat too: the clock is moved in steps of 100 ms and settle follows. A helper passTime does both and takes its step from TIMER_TICK_MS, which apptimer.h defines as 100. In the guard-time test the present code does not settle after the last 400 ms but polls for TUNER_STATE_LOCKED. With passTime it settles first and then still polls, so the check is the same and merely starts a little later.

With TUNER_ANSWER_GUARD_MS at 5000, the loop now moves 4800 ms, settles, and expects the tuner still to be waiting. Then it moves 400 ms, to 5200 ms, and expects it to be locked. The new lines give the same two figures, through passTime(TUNER_ANSWER_GUARD_MS - 200) and passTime(400). The removal test keeps its 5500 ms and still expects TUNER_STATE_LOCKING afterwards.

For the two requests themselves I replace the list of command numbers by a small local table with command, waiting state and payload. For the reset entry the present lines choose TUNER_STATE_RESETTING through the conditional and compare "REST" with message 1 after the loop. The new lines read both from the entry and compare the payload with the last message as soon as requestReaches returns. A wrong payload is then reported in the turn that sent it.

I considered splitting that test in two, one for reset and one for standby. It would remove the loop, but it would also lose the fact that the second request starts from the state the first one fell back to, as well as the single tag list over the whole run. That list stays literal: lock, reset, standby, lock. It still proves that the locks refused during the waits never went out, and together with the payload check inside the loop it covers what the two indexed comparisons covered.

I leave the requests without data that are not followed by a wait for a state, such as the reset before a session exists and TUNER_CMD_DONGLE_OUT. A wrapper around a single call with nullptr and 0 would hide the command without removing a step. Otherwise the expected values and trace texts are unchanged, and nothing outside the tests is affected. The points to verify when running them are that both locks in flight are still posted without a wait between them, and that the 15-byte record is still the one refused.

@@ -99,12 +99,39 @@
                          [&] { return Tuner_GetState() == state; });
     }
 
+    // Posts a lock with the first size bytes of the tuning record, by default all of it. It does
+    // not wait, so that a test can post more right behind it or expect the lock to be refused.
+    void sendLock(size_t size = kTuning.size()) {
+        TUNER_SendCmd(TUNER_CMD_LOCK, kTuning.data(), static_cast<uint32_t>(size));
+    }
+
+    // Posts a whole lock and waits until one more message has gone to the stick. What was posted
+    // earlier must have gone out already, or it would be taken for the lock.
+    bool lockGoesOut() {
+        const size_t before = link_.stickMessages().size();
+        sendLock();
+        return sent(before + 1);
+    }
+
+    // Posts a command without data and waits until its message has gone to the stick and the tuner
+    // is in the state. The condition of lockGoesOut() on earlier messages holds here as well.
+    bool requestReaches(uint32_t command, uint8_t state) {
+        const size_t before = link_.stickMessages().size();
+        TUNER_SendCmd(command, nullptr, 0);
+        return sent(before + 1) && stateBecomes(state);
+    }
+
+    // Moves the clock on in steps of the timers' resolution, then settles, so that the task has
+    // handled what a timer posted on the way.
+    void passTime(uint64_t ms) {
+        clock_->advanceInSteps(ms, TIMER_TICK_MS);
+        settle();
+    }
+
     // The answer is sent only after the lock has gone out, because a lock answer that comes while
     // no lock is awaited is dropped.
     void lockAndAnswer(const Bytes &answer) {
-        const size_t before = link_.stickMessages().size();
-        TUNER_SendCmd(TUNER_CMD_LOCK, kTuning.data(), static_cast<uint32_t>(kTuning.size()));
-        ASSERT_TRUE(sent(before + 1));
+        ASSERT_TRUE(lockGoesOut());
         fromStick(SAS_TAG_TUNER_LOCK_RSP, answer);
         settle();
     }
@@ -119,8 +146,7 @@
 
 TEST_F(TunerTest, ALockedAnswerIsHandedOnThenLocks) {
     connect();
-    TUNER_SendCmd(TUNER_CMD_LOCK, kTuning.data(), static_cast<uint32_t>(kTuning.size()));
-    ASSERT_TRUE(sent(1));
+    ASSERT_TRUE(lockGoesOut());
     const SentStickMessage lock = link_.stickMessages()[0];
     EXPECT_EQ(SAS_TAG_TUNER_LOCK, lock.tag);
     EXPECT_EQ(kTuning, lock.data);
@@ -171,8 +197,8 @@
 
 TEST_F(TunerTest, ALockWhileOneIsOutIsSentAgainAndBothAnswersCount) {
     connect();
-    TUNER_SendCmd(TUNER_CMD_LOCK, kTuning.data(), 16);
-    TUNER_SendCmd(TUNER_CMD_LOCK, kTuning.data(), 16);
+    sendLock();
+    sendLock();
     ASSERT_TRUE(sent(2));
     EXPECT_EQ(TUNER_STATE_LOCKING, Tuner_GetState());
     // The failure for the first lock must not end the wait for the second, whose answer is still
@@ -185,7 +211,7 @@
 }
 
 TEST_F(TunerTest, ShortLockDataAndSendsBeforeTheStickConnectedChangeNothing) {
-    TUNER_SendCmd(TUNER_CMD_LOCK, kTuning.data(), 16); // no session confirmed yet
+    sendLock(); // no session confirmed yet
     TUNER_SendCmd(TUNER_CMD_RESET, nullptr, 0);
     settle();
     EXPECT_EQ(TUNER_STATE_IDLE, Tuner_GetState());
@@ -195,7 +221,7 @@
 
     connect();
     // One byte short of the 16 that a tuning record takes.
-    TUNER_SendCmd(TUNER_CMD_LOCK, kTuning.data(), 15);
+    sendLock(15);
     settle();
     EXPECT_TRUE(trace_.contains("ProcessTunerLockCmd()- invalid parameters"));
     EXPECT_EQ(TUNER_STATE_IDLE, Tuner_GetState());
@@ -212,51 +238,49 @@
     // Starts from locked, so that falling back to the state before the request can be told from
     // simply going to idle. Each turn of the loop ends in locked again, ready for the next.
     lockAndAnswer(result(0));
-    for (uint32_t request : {TUNER_CMD_RESET, TUNER_CMD_STANDBY}) {
-        const size_t before = link_.stickMessages().size();
-        TUNER_SendCmd(request, nullptr, 0);
-        ASSERT_TRUE(sent(before + 1));
-        const uint8_t waiting =
-            request == TUNER_CMD_RESET ? TUNER_STATE_RESETTING : TUNER_STATE_STANDBY;
-        ASSERT_TRUE(stateBecomes(waiting));
+    struct Request {
+        uint32_t command;
+        uint8_t waiting; // the tuner's state until the answer comes
+        Bytes data;      // what the stick is sent
+    };
+    const std::vector<Request> requests = {
+        {TUNER_CMD_RESET, TUNER_STATE_RESETTING, {'R', 'E', 'S', 'T'}},
+        {TUNER_CMD_STANDBY, TUNER_STATE_STANDBY, {'S', 'T', 'B', 'Y'}},
+    };
+    for (const Request &request : requests) {
+        ASSERT_TRUE(requestReaches(request.command, request.waiting));
+        EXPECT_EQ(request.data, link_.stickMessages().back().data);
         // While the reset or standby waits for its answer, a lock is refused without being sent;
         // the list of tags at the end would show it otherwise.
-        TUNER_SendCmd(TUNER_CMD_LOCK, kTuning.data(), 16);
+        sendLock();
         settle();
         EXPECT_TRUE(trace_.contains("ProcessTunerLockCmd()-no need to process"));
 
-        // Stops 200 ms before the guard time ends, and settles so that a guard that ran out early
-        // would already have been handled. The next 400 ms end about 200 ms past it.
-        clock_->advanceInSteps(TUNER_ANSWER_GUARD_MS - 200, 100);
-        settle();
-        EXPECT_EQ(waiting, Tuner_GetState());
-        clock_->advanceInSteps(400, 100);
+        // Stops 200 ms before the guard time ends; a guard that ran out early would already have
+        // been handled by then. The next 400 ms end about 200 ms past it.
+        passTime(TUNER_ANSWER_GUARD_MS - 200);
+        EXPECT_EQ(request.waiting, Tuner_GetState());
+        passTime(400);
         ASSERT_TRUE(stateBecomes(TUNER_STATE_LOCKED));
         EXPECT_TRUE(trace_.waitFor("no answer in state"));
     }
-    const size_t before = link_.stickMessages().size();
-    TUNER_SendCmd(TUNER_CMD_LOCK, kTuning.data(), 16);
-    ASSERT_TRUE(sent(before + 1));
+    ASSERT_TRUE(lockGoesOut());
     const std::vector<uint16_t> expected = {SAS_TAG_TUNER_LOCK, SAS_TAG_TUNER_RESET,
                                             SAS_TAG_TUNER_STANDBY, SAS_TAG_TUNER_LOCK};
     // Four messages in the whole test: the first lock, the two requests that were never answered,
     // and the lock after the fallback.
     EXPECT_EQ(expected, sentTags());
-    EXPECT_EQ((Bytes{'R', 'E', 'S', 'T'}), link_.stickMessages()[1].data);
-    EXPECT_EQ((Bytes{'S', 'T', 'B', 'Y'}), link_.stickMessages()[2].data);
 }
 
 TEST_F(TunerTest, ResetAnswersAreHandedOnWhileResetting) {
     connect();
     lockAndAnswer(result(0));
-    TUNER_SendCmd(TUNER_CMD_RESET, nullptr, 0);
-    ASSERT_TRUE(stateBecomes(TUNER_STATE_RESETTING));
+    ASSERT_TRUE(requestReaches(TUNER_CMD_RESET, TUNER_STATE_RESETTING));
     // A failed reset returns to the state it was sent from, here locked, while a successful one
     // ends in idle. The listener gets both answers unchanged.
     fromStick(SAS_TAG_TUNER_RESET_RSP, result(5)); // failed: back to locked
     ASSERT_TRUE(stateBecomes(TUNER_STATE_LOCKED));
-    TUNER_SendCmd(TUNER_CMD_RESET, nullptr, 0);
-    ASSERT_TRUE(stateBecomes(TUNER_STATE_RESETTING));
+    ASSERT_TRUE(requestReaches(TUNER_CMD_RESET, TUNER_STATE_RESETTING));
     fromStick(SAS_TAG_TUNER_RESET_RSP, result(0));
     ASSERT_TRUE(stateBecomes(TUNER_STATE_IDLE));
     settle();
@@ -341,8 +365,7 @@
 
 TEST_F(TunerTest, AResumeAnswerThatFailsLeavesStandby) {
     connect();
-    TUNER_SendCmd(TUNER_CMD_STANDBY, nullptr, 0);
-    ASSERT_TRUE(stateBecomes(TUNER_STATE_STANDBY));
+    ASSERT_TRUE(requestReaches(TUNER_CMD_STANDBY, TUNER_STATE_STANDBY));
     fromStick(SAS_TAG_TUNER_RESUME_RSP, result(0));
     // The state is expected to stay as it is, so the answer must have been handled before the
     // check; polling for standby would succeed at once and prove nothing.
@@ -354,18 +377,15 @@
 
 TEST_F(TunerTest, StickRemovalWhileResettingAcceptsLocksAgain) {
     connect();
-    TUNER_SendCmd(TUNER_CMD_RESET, nullptr, 0);
-    ASSERT_TRUE(stateBecomes(TUNER_STATE_RESETTING));
+    ASSERT_TRUE(requestReaches(TUNER_CMD_RESET, TUNER_STATE_RESETTING));
     // Removal ends the wait for the reset answer. The lock is posted right behind it and is
     // accepted because the task takes the commands in order.
     TUNER_SendCmd(TUNER_CMD_DONGLE_OUT, nullptr, 0);
-    TUNER_SendCmd(TUNER_CMD_LOCK, kTuning.data(), 16);
-    ASSERT_TRUE(sent(2));
+    ASSERT_TRUE(lockGoesOut());
     EXPECT_EQ(SAS_TAG_TUNER_LOCK, link_.stickMessages()[1].tag);
     ASSERT_TRUE(stateBecomes(TUNER_STATE_LOCKING));
     // The guard of the reset no longer counts.
-    clock_->advanceInSteps(TUNER_ANSWER_GUARD_MS + 500, 100);
-    settle();
+    passTime(TUNER_ANSWER_GUARD_MS + 500);
     EXPECT_EQ(TUNER_STATE_LOCKING, Tuner_GetState());
 }
 
